The single-instance test checks the answer to a second start, a refused message, a deferred command answer and an overlong line in one body. One failed ASSERT therefore hides everything after it, and the request counts depend on what earlier parts sent. If the second start's request never arrives, the test program is terminated instead of reporting a failure. Each of these behaviours should pass or fail by itself, and a missing request should be an ordinary test failure. An accepted window message sent over the socket should also be covered. Every existing check must keep its strength.

SingleInstanceAnswersASecondStartAndSurvivesAStaleSocket does far more than its name says. It claims the caption over a stale socket file and answers a second start. On the same SingleInstance it then refuses an unknown message, holds back a command's answer, and refuses a line beyond kInstanceLineLimit. All of this shares one received vector and one later callback.

The first consequence is masking. Most steps begin with an ASSERT_TRUE on a connection or a WaitUntil, and a failed ASSERT_TRUE returns from the test body. If the unknown message gets no reply line, for example, the deferred command and the line limit are never exercised. The result then points at a test named after a second start and a stale socket.

The second consequence is that the counts depend on history. After the unknown message the test expects received.size() to be 1, where that one entry is the earlier show request. After the flood it expects 2, meaning the show request and the command. What these checks really want to say is that a refused line adds nothing, but a reader has to replay the whole test to see it. Any new request placed in the middle would shift the later numbers.

The third problem is the sender thread. The test starts std::thread sender, then runs ASSERT_TRUE(WaitUntil(...)), and calls sender.join() only afterwards. If the wait gives up, the assertion returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies where one test should have failed.

Concretely, suppose the handler never runs. Under the present lines WaitUntil yields false, ASSERT_TRUE records a failure and returns, and the destructor of sender aborts the process. Under the new lines the same false is stored in arrived, sender is joined, and ASSERT_TRUE(arrived) then fails in the normal way. The join cannot hang, because SendInstanceRequest is given ten seconds, while WaitUntil allows twenty by default, so the sender has normally given up by then.

I could use std::jthread, which joins in its destructor. That would also prevent the termination, but the join would become implicit, and the checks on reply need the thread to be finished anyway. Keeping the explicit join and moving the assertion behind it is the smaller step, and a short comment explains why the order matters.

For the split I want one test per behaviour, and all of them need the same setup: a SingleInstance, a handler that records requests, and a place for the reply callback. Repeating that lambda in every test would be worse than the present state. I therefore put it in a small struct, FirstInstance, with the members received, later and guard, and a Connect helper that wraps connectToServer and waitForConnected with the same 5000 ms.

A fixture derived from WindowTest would be the other obvious shape. It would open a second suite name for a handful of tests, though, and they still need WaitUntil and the private folders from WindowTest. A plain struct created inside the test body keeps them in the WindowTest suite. It also lets the first test write the stale socket file before the SingleInstance is constructed, exactly as it does now.

Lifetime needs some care, because the handler captures this. The struct cannot be copied or moved, since SingleInstance deletes its copy operations, so the captured pointer stays valid. I declare guard last, so it is destroyed first, while received and later still exist. Each peer socket is a local declared after the FirstInstance and therefore goes away before it. The handler is now installed before Claim instead of after it, which is harmless because SetHandler only stores the function.

With a fresh instance per test the counts become direct statements. For the line carrying message 9999, the present lines expect received.size() to be 1. The new lines expect received to be empty, which is the same claim without the leftover show request. The flood of kInstanceLineLimit plus 100 bytes likewise goes from expecting 2 to expecting an empty vector. The command test expects exactly one entry, equal to the command, so the part of the old total that covered the command is kept as well.

One accepted kind of request is absent from the sequence: a window message. The only message sent over the socket here is the refused one. Window messages are how other programs drive the window, and the channel promises that they are answered at once and carried out afterwards from the event loop. I add a test that sends message 1674 with wparam 1 and lparam 2. It expects an ok reply and an identical request in the handler. The two arguments differ so that swapping them would be caught.

Because the reply may come before the handler runs, that test waits for the reply line and for the recorded request separately. It also expects later to remain empty, since a callback is handed over only for commands. The second-start test gains the same expectation. The old code already relied on it silently: had the show request left a callback behind, the wait for the command's callback would have been satisfied too early.

Separate tests may run in parallel processes, and each of them claims the same caption. That is safe as long as each WindowTest has its own runtime folder, which is what the fixture promises with its private runtime folder. Nothing else should have to change, because the tests use only the public interface of SingleInstance, the fixture's helpers and the existing socket path, send, encode and decode functions.

What the tests should pin down, then, is five separate facts. A second start is answered even over a stale socket, an accepted window message arrives unchanged, and an unknown message is refused without reaching the handler. A command's line appears only after later is called, with exit code 3 and its output intact, and an endless line is refused with the existing error text. The first test keeps its name, since that name now describes it accurately.

@@ -21,6 +21,30 @@
 
 namespace veltra::ui::testing {
 namespace {
+
+// The first start of the caption. It records what its handler receives and keeps the reply
+// callback of a command in later, so that a test can answer after the handler has returned.
+struct FirstInstance {
+    FirstInstance() {
+        guard.SetHandler([this](const InstanceRequest& request, SingleInstance::Reply reply) {
+            received.push_back(request);
+            if (reply) {
+                later = std::move(reply);
+            }
+        });
+    }
+
+    // Connects `peer` to the instance's socket; false when it does not get through.
+    bool Connect(QLocalSocket& peer) const {
+        peer.connectToServer(QString::fromStdString(guard.SocketPath().string()));
+        return peer.waitForConnected(5000);
+    }
+
+    std::vector<InstanceRequest> received;
+    SingleInstance::Reply later;
+    // Declared last, so that it goes before what its handler writes to.
+    SingleInstance guard{ApplicationCaption()};
+};
 
 // With the exit mode left as it starts, the close button ends the program outright. ShutDown
 // reports true with exit code 0, the worker has stopped, the store is closed and the tray icon is
@@ -233,19 +257,8 @@
         std::filesystem::create_directories(socket.parent_path());
         std::ofstream(socket) << "";
     }
-    SingleInstance first(caption);
-    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
-    std::vector<InstanceRequest> received;
-    SingleInstance::Reply later;
-    // The handler records every request. Only a non-empty reply callback is kept in later, to be
-    // called after the handler has returned.
-    first.SetHandler(
-        [&received, &later](const InstanceRequest& request, SingleInstance::Reply reply) {
-            received.push_back(request);
-            if (reply) {
-                later = std::move(reply);
-            }
-        });
+    FirstInstance first;
+    ASSERT_EQ(first.guard.Claim(), SingleInstance::Role::First);
 
     SingleInstance second(caption);
     EXPECT_EQ(second.Claim(), SingleInstance::Role::Second);
@@ -255,23 +268,48 @@
     std::optional<InstanceReply> reply;
     // The sender blocks for up to ten seconds in SendInstanceRequest. Meanwhile the main thread
     // waits in WaitUntil until the handler has run, and joins only after that.
-    std::thread sender([&reply, path = first.SocketPath()] {
+    std::thread sender([&reply, path = first.guard.SocketPath()] {
         reply = SendInstanceRequest(path, InstanceRequest{}, std::chrono::seconds(10));
     });
-    ASSERT_TRUE(WaitUntil([&received] { return !received.empty(); }));
+    const bool arrived = WaitUntil([&first] { return !first.received.empty(); });
+    // Joined before anything is asserted: a failed ASSERT_TRUE returns from the test, and a
+    // std::thread destroyed unjoined would end the whole test program.
     sender.join();
+    ASSERT_TRUE(arrived);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->ok);
     // A default-constructed request arrives as Kind::Show.
-    EXPECT_EQ(received[0].kind, InstanceRequest::Kind::Show);
-
-    // A malformed line is refused and carries nothing out.
+    EXPECT_EQ(first.received[0].kind, InstanceRequest::Kind::Show);
+    EXPECT_FALSE(first.later);
+}
+
+TEST_F(WindowTest, TheInstanceSocketHandsOverAWindowMessage) {
+    FirstInstance first;
+    ASSERT_EQ(first.guard.Claim(), SingleInstance::Role::First);
+    InstanceRequest notice;
+    notice.kind = InstanceRequest::Kind::WindowMessage;
+    notice.message = 1674;
+    notice.wparam = 1;
+    notice.lparam = 2;
+    QLocalSocket peer;
+    ASSERT_TRUE(first.Connect(peer));
+    peer.write(QByteArray::fromStdString(EncodeInstanceRequest(notice)));
+    // The reply may arrive before the handler runs, so each has its own wait.
+    ASSERT_TRUE(WaitUntil([&peer] { return peer.canReadLine(); }));
+    EXPECT_TRUE(DecodeInstanceReply(peer.readLine().toStdString()).ok);
+    ASSERT_TRUE(WaitUntil([&first] { return !first.received.empty(); }));
+    EXPECT_EQ(first.received.back(), notice);
+    EXPECT_FALSE(first.later);
+}
+
+TEST_F(WindowTest, TheInstanceSocketRefusesAnUnknownWindowMessage) {
+    FirstInstance first;
+    ASSERT_EQ(first.guard.Claim(), SingleInstance::Role::First);
     QLocalSocket raw;
-    raw.connectToServer(QString::fromStdString(first.SocketPath().string()));
-    ASSERT_TRUE(raw.waitForConnected(5000));
+    ASSERT_TRUE(first.Connect(raw));
     // A well-formed JSON line with an unknown message gets a reply that is valid but not ok and
-    // carries an error text. The handler is not called, so received keeps its single entry even
-    // after events are processed.
+    // carries an error text. The handler is not called, so received stays empty even after
+    // events are processed.
     raw.write("{\"version\":2,\"request\":\"message\",\"message\":9999}\n");
     ASSERT_TRUE(WaitUntil([&raw] { return raw.canReadLine(); }));
     const InstanceReply refused = DecodeInstanceReply(raw.readLine().toStdString());
@@ -279,42 +317,48 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 1u);
-
+    EXPECT_TRUE(first.received.empty());
+}
+
+TEST_F(WindowTest, TheInstanceSocketAnswersACommandOnceItIsCarriedOut) {
+    FirstInstance first;
+    ASSERT_EQ(first.guard.Claim(), SingleInstance::Role::First);
     // A command is answered when the handler has carried it out, not at once.
     InstanceRequest command;
     command.kind = InstanceRequest::Kind::Command;
     command.arguments = {"status"};
     command.folder = "/";
     QLocalSocket peer;
-    peer.connectToServer(QString::fromStdString(first.SocketPath().string()));
-    ASSERT_TRUE(peer.waitForConnected(5000));
+    ASSERT_TRUE(first.Connect(peer));
     peer.write(QByteArray::fromStdString(EncodeInstanceRequest(command)));
     // The handler receives the command and keeps its reply callback, but no line reaches the peer
     // until later is called. The exit code and output passed to later are what the peer decodes.
-    ASSERT_TRUE(WaitUntil([&later] { return static_cast<bool>(later); }));
-    EXPECT_EQ(received.back(), command);
+    ASSERT_TRUE(WaitUntil([&first] { return static_cast<bool>(first.later); }));
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received.back(), command);
     QCoreApplication::processEvents();
     EXPECT_FALSE(peer.canReadLine());
-    later(EncodeCommandReply(
+    first.later(EncodeCommandReply(
         {.exit_code = 3, .out = "done\n", .err = {}, .question = {}, .direct = false}));
     ASSERT_TRUE(WaitUntil([&peer] { return peer.canReadLine(); }));
     const InstanceReply answered = DecodeInstanceReply(peer.readLine().toStdString());
     ASSERT_TRUE(answered.command);
     EXPECT_EQ(answered.command->exit_code, 3);
     EXPECT_EQ(answered.command->out, "done\n");
-
-    // A line longer than the limit is refused without waiting for its end.
+}
+
+TEST_F(WindowTest, TheInstanceSocketRefusesALineBeyondTheLimitBeforeItsEnd) {
+    FirstInstance first;
+    ASSERT_EQ(first.guard.Claim(), SingleInstance::Role::First);
     QLocalSocket flood;
-    flood.connectToServer(QString::fromStdString(first.SocketPath().string()));
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(first.Connect(flood));
     // The flood sends the limit plus 100 bytes with no newline. The refusal arrives though the
-    // line never ends, and the handler is still at two requests.
+    // line never ends, and the handler receives nothing.
     flood.write(QByteArray(static_cast<qsizetype>(kInstanceLineLimit) + 100, 'x'));
     ASSERT_TRUE(WaitUntil([&flood] { return flood.canReadLine(); }));
     EXPECT_EQ(DecodeInstanceReply(flood.readLine().toStdString()).error,
               "request longer than the line limit");
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(first.received.empty());
 }
 
 }  // namespace
